The picture in the logger report shows only the bare curve. A reader who wants to know when the irradiance peaked has to estimate it from a small printed image. Mark the highest sample on the curve and label it with its time, or with its sample number where the storage interval is unknown. A curve without any numeric sample stays unmarked, and refreshing the report must not pile up marks.

refreshReport takes ui->PcustomPlot as it stands, saves it with savePng and then hides it. Nothing in that sequence adds anything to the curve, so the picture carries no hint of where the maximum lies. At kImageWidth by kImageHeight, 500 by 200, reading the peak's time off the axis is guesswork. The data is already in the plot, so a marker with a short label is enough.

I put the marking in a file-local helper, markPeak, and call it just before savePng. Calling it there means that the saved file and the in-memory picture taken from the same plot both carry the mark. The label is also translated at the same moment as the rest of the HTML. Marking while the recording is being plotted would also work, but the label could then keep an old language after a later refresh. I reuse the caption "Power(MAX)", which is probably the one the data table uses, so no new text needs translating. The helper searches the points of graph 0 rather than decoding the samples again, so the mark sits exactly on a drawn point.

refreshReport can run more than once on the same plot, so the helper must first remove its own earlier mark. Calling clearItems would be shorter, but it would also delete any item that the shared drawing code might place there. I therefore give both items an object name and remove only items with that name. Non-finite values are skipped, and if no finite value remains the helper returns without adding anything. Among equal maxima the first one wins, because the comparison is strict. The label hangs down from the peak's height, so a peak close to the top edge does not push it out of the axis rect. It goes to the right of the mark in the left half of the x range and to the left otherwise, which keeps it inside the picture.

Take samples 100, 850, 850 and 300 with an interval of 10 seconds, which are drawn at keys 0, 10, 20 and 30. Today the picture shows only the line. With the helper, a circle sits at key 10 and value 850, labelled "Power(MAX) @ 10 s" in English. With an interval of 0 the keys are sample counts, so the same data gives "Power(MAX) @ 1" without a unit that would be false. Keys are whole numbers, so I format them with no decimals, which also avoids exponent notation for long recordings.

A test should check the position of the mark and the label text for a known interval and for an interval of 0. It should also check that a recording of only NaN samples gets no mark, and that a second refreshReport leaves exactly one circle and one label. The HTML does not depend on the mark, so comparisons of the report text should be unaffected. A pixel-exact comparison of the picture would notice it, and I still have to check whether one exists.

@@ -54,6 +54,44 @@
                            ReportHtml::centredCellOpening(15) + unit);
 }
 
+// Names the plot items markPeak adds, so that the next refresh removes those and no others.
+const QString kPeakMarkName = QStringLiteral("peakMark");
+
+// Circles the highest sample of graph 0, the first of equal ones, and labels it with its x key: a
+// time in seconds, or the sample's number where the interval is not known.
+void markPeak(QCustomPlot *plot, bool inSeconds)
+{
+    for (int i = plot->itemCount() - 1; i >= 0; --i) {
+        if (plot->item(i)->objectName() == kPeakMarkName)
+            plot->removeItem(i);
+    }
+    const auto samples = plot->graph(0)->data();
+    auto peak = samples->constEnd();
+    for (auto it = samples->constBegin(); it != samples->constEnd(); ++it) {
+        if (qIsFinite(it->value) && (peak == samples->constEnd() || it->value > peak->value))
+            peak = it;
+    }
+    if (peak == samples->constEnd())
+        return;
+
+    auto *mark = new QCPItemTracer(plot); // owned by the plot, as the label is
+    mark->setObjectName(kPeakMarkName);
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->position->setCoords(peak->key, peak->value);
+
+    // Below the peak's height and towards the middle, so that the axis rect does not clip it.
+    const bool onRight = peak->key < plot->xAxis->range().center();
+    auto *label = new QCPItemText(plot);
+    label->setObjectName(kPeakMarkName);
+    label->setFont(plot->xAxis->tickLabelFont());
+    label->setPadding(QMargins(5, 0, 5, 0));
+    label->setPositionAlignment(Qt::AlignTop | (onRight ? Qt::AlignLeft : Qt::AlignRight));
+    label->position->setCoords(peak->key, peak->value);
+    label->setText(QObject::tr("Power(MAX)") + QStringLiteral(" @ ") +
+                   QString::number(peak->key, 'f', 0) +
+                   (inSeconds ? QStringLiteral(" s") : QString()));
+}
+
 } // namespace
 
 ReportPageFor416::ReportPageFor416(QWidget *parent, Qt::WindowFlags f)
@@ -135,6 +173,8 @@
 {
     const QString path = imagePath();
     QCustomPlot *plot = ui->PcustomPlot;
+    // Marked here, so that the label is in the same language as the HTML built below.
+    markPeak(plot, recording.intervalSeconds > 0);
     // A failed save leaves only the file missing; the report shows its own copy below.
     plot->savePng(path, kImageWidth, kImageHeight, 1.0, -1, 96, QCP::ruDotsPerInch);
     // The plot is only the source of the picture, so it is hidden once the picture has been taken.
